The test host can only send a parameter value at the very start of a block, because every event carries time 0. Real hosts place automation inside blocks, so the tests cannot exercise that today. I want `--set-frame FRAME:MODULE=VALUE`, which sends a value at that frame of the input, and `--ramp FIRST-LAST/STEP:MODULE=FROM,TO`, which sends a straight line of values every STEP frames and ends with TO at LAST. Both must work with any block size and together with `--zero-frames`. A frame that the input does not have should be an error.

The gap shows in `paramEvent`. It fills the event header with a literal 0 in the time field, so each parameter value this host builds claims to happen at the first frame of its `process()` call. The usage text matches: `--set` goes out in the first block, and `--set-at` lets the caller choose a block but not a position inside it.

That matters because a CLAP event's time is an offset within the block, and hosts that play automation use it. A plugin could misread the offset, or reject an event whose time is not 0, and no run of this host would reveal it. With today's options the only way to change a value at frame 300 is to pick a `--block` size that starts a block there, which changes the very thing under test.

I considered extending `--set-at` with an optional offset, something like block plus frame. That ties the position to the block size, so the same option would land at a different point of the file whenever `--block` changes, and with `--automate`, whose block sizes vary, it would be hard to work out by hand. An absolute frame of the input is stable across block sizes, so the same script can run at 64 and at 256 frames and compare the two outputs. I therefore leave `--set-at` as it is and add `--set-frame`.

A single value tests one step, whereas an automation lane is a dense run of events, often several in one block and carrying on across block boundaries. Writing that out as dozens of `--set-frame` options would be tedious, so `--ramp` generates it. I put the step in the ramp's own text instead of a separate option, so that two ramps can have different densities and the order of the options on the command line does not matter.

Take `--set-frame 300:comp_ratio=8` with the default block of 256 frames. Under the present parser the option is rejected as an unknown argument, and the closest substitute, `--set-at 1:comp_ratio=8`, produces an event with time 0, which is frame 256 of the input. With the new lines, block 1 starts at frame 256 and the event carries time 300 - 256 = 44. With `--block 64` the same option lands in the block that starts at frame 256 as well, again at offset 44, only that block is now number 4.

For a ramp, take `--ramp 0-100/40:comp_threshold=-60,-10`. The loop in `frameSchedule` gives -60 at frame 0, -40 at frame 40 and -20 at frame 80, and the final value -10 is added at frame 100. With blocks of 64 frames, the first block holds the events at offsets 0 and 40, and the second holds frames 80 and 100 at offsets 16 and 36. Adding the last point separately means that the ramp ends exactly on TO even when STEP does not divide the distance, and the loop stops short of LAST so that this point is never sent twice.

CLAP wants the input events of a block in time order. `frameSchedule` merges the single values and all ramps and sorts them by frame with `std::stable_sort`, so values for the same frame keep a predictable order: `--set-frame` first, then the ramps, each group as given on the command line. In `run` they are appended after whatever the block already carries. Those earlier events are built by `paramEvent` without a time argument, so they stay at 0 and the list remains ordered.

The `--zero-frames` mode needs care. It makes an empty `process()` call before the real one and then clears the event list, so anything queued before that point goes out with the empty call. An event with offset 44 makes no sense in a call of 0 frames. I therefore append the scheduled events just after that branch, immediately before `frames_count` is set to `n`. They go with the block that holds their frame, whether or not an empty call came first, and the usage text says so.

The host's loop is also used in a watched build that counts allocations made inside `process()`. Growing the event vector can allocate, but the append happens before `processBegin()`, so it is outside the watched section. The schedule itself is computed once, before activation, so it does not touch the loop either.

A frame at or past the end of the input would otherwise never be reached, and the test would pass without having tested anything. `frameSchedule` compares each `--set-frame` position and each ramp's LAST against the number of input frames and throws a `Failure` that names both numbers. For an input of 48000 frames, 47999 is accepted and 48000 is refused. The check comes before a ramp is expanded, so a mistyped, enormous LAST fails at once instead of filling memory with events.

Frame numbers are parsed strictly: digits only, kept in 64 bits. `std::strtoull` saturates on overflow, so an absurdly long number becomes the largest 64-bit value and then fails the range check, also on a 32-bit build. Offsets are narrowed to 32 bits only after the start of the block is subtracted, when they are smaller than the block's frame count.

Ramps have a few rules of their own. FIRST must lie before LAST, because the interpolation divides by their distance, and STEP must not be 0, because the loop would never advance. FROM and TO must be finite, since `inf` would make the line NaN at its very first point. `--set-frame` still accepts `nan`, `inf` and `-inf` through `parseValue`, because sending such values on purpose is part of what this host is for, and a single value involves no arithmetic.

The sending follows the existing `sendSets` flag: when it is false, the schedule is empty. So the scheduled values go out in the same run as the values from `--set`, which presumably is the warm-up run when there is one. For callers that pass neither new option, the schedule is empty, the new loop does nothing and `paramEvent` uses its default time of 0, so they get the same events as now. I also include `<algorithm>`, which `std::stable_sort` needs.

A test should first pin what does not depend on the plugin's timing: a run with `--set-frame` at frame 0 should match the same run with `--set`, and `--values` after a ramp should report TO for that parameter. A frame equal to the input length must make the host exit with an error, and a ramp combined with `--zero-frames` must still finish on TO. Whether the plugin applies a value exactly at its offset or at the start of the block still has to be checked against the framework before any test demands sample accuracy. The host's part is to send the correct time.

@@ -24,6 +24,14 @@
 //                         the symbol there), sent in the first block; VALUE
 //                         may be nan, inf, -inf; repeatable
 //     --set-at BLOCK:MODULE=VALUE   the same, sent with block BLOCK
+//     --set-frame FRAME:MODULE=VALUE   the same, at frame FRAME of the input:
+//                         sent with the block that holds the frame (never with
+//                         the empty call of --zero-frames), the event's time
+//                         being the frame's offset in that block; repeatable
+//     --ramp FIRST-LAST/STEP:MODULE=FROM,TO   an automation lane: the parameter
+//                         in a straight line from FROM at frame FIRST to TO at
+//                         frame LAST, an event every STEP frames and one at
+//                         LAST, placed as by --set-frame; repeatable
 //     --zero-frames       a process() call of 0 frames before every block
 //     --null-input / --null-output  no buffer on the first input / output channel
 //     --warmup-rate HZ    first run the whole file at this rate, deactivate,
@@ -45,6 +53,7 @@
 #include <clap/plugin.h>
 #include <clap/process.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +85,23 @@
     double value;
 };
 
+// A parameter value at a frame of the input (--set-frame).
+struct FrameSet {
+    uint64_t frame;
+    std::string module;
+    double value;
+};
+
+// A straight line of parameter values over frames of the input (--ramp).
+struct Ramp {
+    uint64_t first, last, step;
+    std::string module;
+    double from, to;
+};
+
 struct Options {
+    std::vector<FrameSet> frameSets;
+    std::vector<Ramp> ramps;
     std::string plugin, id, in, out, key, loadState, saveState;
     bool list = false, values = false, automate = false, zeroFrames = false, nullInput = false, nullOutput = false,
          mainPortOnly = false;
@@ -99,6 +124,76 @@
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos) throw Failure("--set wants MODULE=VALUE, not " + text);
     return {block, text.substr(0, eq), parseValue(text.substr(eq + 1))};
+}
+
+// Digits only; a number too large for 64 bits gives the largest one, which
+// lies past the end of any input.
+uint64_t parseFrame(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw Failure("not a number of frames: " + text);
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Cuts `text` at the first `separator`: returns what stands before it and
+// leaves in `text` what follows it.
+std::string cut(std::string& text, char separator, const char* usage) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) throw Failure(usage);
+    const std::string head = text.substr(0, at);
+    text.erase(0, at + 1);
+    return head;
+}
+
+FrameSet parseFrameSet(std::string text) {
+    const char* usage = "--set-frame wants FRAME:MODULE=VALUE";
+    FrameSet s{};
+    s.frame = parseFrame(cut(text, ':', usage));
+    s.module = cut(text, '=', usage);
+    s.value = parseValue(text);
+    return s;
+}
+
+Ramp parseRamp(std::string text) {
+    const char* usage = "--ramp wants FIRST-LAST/STEP:MODULE=FROM,TO";
+    Ramp r{};
+    r.first = parseFrame(cut(text, '-', usage));
+    r.last = parseFrame(cut(text, '/', usage));
+    r.step = parseFrame(cut(text, ':', usage));
+    r.module = cut(text, '=', usage);
+    r.from = parseValue(cut(text, ',', usage));
+    r.to = parseValue(text);
+    if (r.first >= r.last) throw Failure("--ramp: FIRST must lie before LAST");
+    if (r.step == 0) throw Failure("--ramp: STEP must be positive");
+    if (!std::isfinite(r.from) || !std::isfinite(r.to)) throw Failure("--ramp: FROM and TO must be finite");
+    return r;
+}
+
+// The values of --set-frame and --ramp for an input of `frames` frames, in
+// time order; at the same frame the --set-frame values come first, then the
+// ramps', each in the order of the command line.
+std::vector<FrameSet> frameSchedule(const Options& o, std::size_t frames) {
+    const auto check = [&](uint64_t frame) {
+        if (frame >= frames)
+            throw Failure("cannot set a parameter at frame " + std::to_string(frame) + ": the input has " +
+                          std::to_string(frames) + " frames");
+    };
+    std::vector<FrameSet> schedule;
+    for (const FrameSet& s : o.frameSets) {
+        check(s.frame);
+        schedule.push_back(s);
+    }
+    for (const Ramp& r : o.ramps) {
+        check(r.last);
+        const uint64_t length = r.last - r.first;
+        for (uint64_t at = 0; at < length; at += r.step) {
+            const double share = static_cast<double>(at) / static_cast<double>(length);
+            schedule.push_back({r.first + at, r.module, r.from + (r.to - r.from) * share});
+        }
+        schedule.push_back({r.last, r.module, r.to});
+    }
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const FrameSet& a, const FrameSet& b) { return a.frame < b.frame; });
+    return schedule;
 }
 
 Options parse(int argc, char** argv) {
@@ -131,7 +226,9 @@
             const std::size_t colon = v.find(':');
             if (colon == std::string::npos) throw Failure("--set-at wants BLOCK:MODULE=VALUE");
             o.sets.push_back(parseSet(std::atoi(v.substr(0, colon).c_str()), v.substr(colon + 1)));
-        } else if (a == "--load-state") o.loadState = next();
+        } else if (a == "--set-frame") o.frameSets.push_back(parseFrameSet(next()));
+        else if (a == "--ramp") o.ramps.push_back(parseRamp(next()));
+        else if (a == "--load-state") o.loadState = next();
         else if (a == "--save-state") o.saveState = next();
         else if (o.plugin.empty() && a.rfind("--", 0) != 0) o.plugin = a;
         else throw Failure("unknown argument " + a);
@@ -296,6 +393,9 @@
                           std::to_string(keyChannels_));
         if (key && key->frames() > input.frames()) throw Failure("the key is longer than the input");
         if (options_.mainPortOnly && mainIn_ != 0) throw Failure("--main-port-only: the main port is not the first");
+        const std::vector<FrameSet> schedule =
+            sendSets ? frameSchedule(options_, input.frames()) : std::vector<FrameSet>{};
+        std::size_t scheduled = 0;  // how many of them are sent
         if (!plugin_->activate(plugin_, rate, 1, static_cast<uint32_t>(options_.maxBlock)))
             throw Failure("activate refused");
         active_ = true;
@@ -362,6 +462,13 @@
                 if (empty == CLAP_PROCESS_ERROR) throw Failure("process(0 frames) failed");
                 events.events.clear();
             }
+            // After the events at the block's start, so the list stays in time
+            // order, and after the empty call, which has no frame to place them at.
+            for (; scheduled < schedule.size() && schedule[scheduled].frame < at + n; ++scheduled) {
+                const FrameSet& s = schedule[scheduled];
+                events.events.push_back(
+                    paramEvent({blockIndex, s.module, s.value}, static_cast<uint32_t>(s.frame - at)));
+            }
             process.frames_count = static_cast<uint32_t>(n);
             gatecomp::plugintest::processBegin();
             const clap_process_status status = plugin_->process(plugin_, &process);
@@ -422,11 +529,12 @@
         outChannels_ = info.channel_count;
     }
 
-    clap_event_param_value_t paramEvent(const ParamSet& s) const {
+    // `time` is the event's offset in frames from the start of its block.
+    clap_event_param_value_t paramEvent(const ParamSet& s, uint32_t time = 0) const {
         const auto found = paramIds_.find(s.module);
         if (found == paramIds_.end()) throw Failure("no parameter " + s.module);
         clap_event_param_value_t e{};
-        e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
         e.param_id = found->second;
         e.note_id = e.port_index = e.channel = e.key = -1;
         e.value = s.value;
